The plain-record tests use only packages that carry a DigSig, although the record functions also accept a package without one. Cover that form: a later check must use the plain CRC under the same head CRC, and fall back to the head's values when the head CRC differs or a DigSig appears.

Both `RecordPlainPackage` and `ReferenceForCheck` document `nullptr` for `digSig` as "none", so a package without a DigSig is a supported input. The tests do not exercise it. The `ReferenceForCheck` call just above the fallback section passes `encrypted_.digSig`, and the `OtherDigSig` row only flips a bit in a DigSig that is present. If the absent form were mishandled, a later step could reject a package that the update itself decrypted, and these tests would not notice.

I want one positive test and one more fallback row. The positive test needs its own body because `HeadValues` holds a DigSig as an array and cannot express "none". Changing that struct to hold an optional value would disturb the existing rows for little gain. The opposite situation, where the record has no DigSig but the head gives one, fits the table: the row records the package again with `nullptr` and leaves `head` as it is. The header says the record applies only under the same `headCrc` and `digSig`, so that check has to fall back.

Take a head CRC of 0x12345678 for the encrypted bytes. Recording and asking with that value and `nullptr` must give `Plain` true and `Crc` equal to `plain_.crc`, which `UPDATE_CheckCrc` then accepts with 0. Asking with 0x12345679 and `nullptr` must give `Plain` false and return 0x12345679 itself. Today the `OtherHeadCrc` row makes the same one-bit change, but it has no counterpart for a missing DigSig.

The new test first pins that the encrypted CRC fails on the decrypted file with -1, so the later success can only come from the record's value. I leave `ref.DigSig` unasserted when no DigSig is given, because the header does not say clearly what the buffer holds in that case. The CRC and the `Plain` flag are what the documented contract settles. Only test code is involved, and the existing cases keep their expectations.

@@ -110,6 +110,22 @@
     EXPECT_FALSE(ReferenceForCheck(package_.c_str(), encrypted_.crc, encrypted_.digSig).Plain);
 }
 
+// A package without a DigSig is recorded and checked under its CRC alone.
+TEST_F(PlainRecordTest, PackageWithoutDigSigUsesItsPlainCrc) {
+    EXPECT_EQ(UPDATE_CheckCrc(encrypted_.crc, package_.c_str()), -1);
+    ASSERT_EQ(RecordPlainPackage(package_.c_str(), encrypted_.crc, nullptr), 0);
+
+    const CheckReference ref = ReferenceForCheck(package_.c_str(), encrypted_.crc, nullptr);
+    EXPECT_TRUE(ref.Plain);
+    EXPECT_EQ(ref.Crc, plain_.crc);
+    EXPECT_EQ(UPDATE_CheckCrc(ref.Crc, package_.c_str()), 0);
+
+    const uint32_t otherCrc = encrypted_.crc ^ 1;
+    const CheckReference other = ReferenceForCheck(package_.c_str(), otherCrc, nullptr);
+    EXPECT_FALSE(other.Plain);
+    EXPECT_EQ(other.Crc, otherCrc);
+}
+
 // What must make the check fall back to the head's values, so that a changed
 // package still fails it.
 struct Where {
@@ -134,6 +150,10 @@
      }},
     {"OtherHeadCrc", [](const Where&, HeadValues& head) { head.crc ^= 1; }},
     {"OtherDigSig", [](const Where&, HeadValues& head) { head.digSig[31] ^= 1; }},
+    {"RecordWithoutDigSig",
+     [](const Where& at, HeadValues& head) {
+         ASSERT_EQ(RecordPlainPackage(at.package.c_str(), head.crc, nullptr), 0);
+     }},
     {"RecordCut",
      [](const Where& at, HeadValues&) { ASSERT_EQ(truncate(at.record.c_str(), 60), 0); }},
     {"RecordMissing",
